The quotation template Offertmall among the example ledgers does not look like a finished document. Its QR code area and its free text area overlap. The credit titles of the English and German versions end in the Swedish "(kredit)". The Swedish version's background page is blank, and the validity terms written for the versions are never used.

Give the template areas that do not overlap, credit titles in each version's own language, and a Swedish background page that marks out the line table and the total and shows the validity term. Column headings must stay readable on it. Only the Swedish version should have a background.

The quotation template is built with literal rectangles for its own fields and two more for each language version. Next to those stand a small table of language versions and a helper, tomPdfSida, that makes the background page. Each of these parts has a visible defect, and together they make the template a poor example of what a user's template looks like.

The clearest defect is geometric. The QRCode field is Rect{40, 60, 120, 120}, so it covers x from 40 to 160 and y from 60 to 180. The FreeText field, which is added to each language version, is Rect{40, 120, 520, 40}, so it covers x from 40 to 560 and y from 120 to 160. The two share a region 120 points wide and 40 points high. An invoice that has both a QR code and a free text therefore probably gets one drawn over the other, in all three languages.

The overlap is easy to miss because the two rectangles are written in different places: QRCode is added to offert->fält, and FreeText is added to språk.fält inside the loop. Nothing compares them. Correcting only the FreeText rectangle would mend this case but would leave the cause, which is that the page's layout is not stated in one place.

I therefore put all the areas side by side as named constants of a small struct, Mallyta, and have both field lists take their rectangles from there. Eleven of the areas belong to fields, and ten of those keep the coordinates they have today. Only the free text moves, to x 180 with width 380, so it still ends at x 560 but begins 20 points to the right of the QR code. The barcode reaches up to y 100 and the free text starts at y 120, so those two stay apart as well.

With the areas in one place, a compile-time check can confirm that no two of them overlap. skildaYtor compares each pair with strict inequalities, so areas that merely share an edge pass. That matters because LineHeaders starts at y 640, exactly where LineContents ends. If the check were given the present free text area, it would find 40 < 160 and 40 < 560 horizontally, and 60 < 160 and 120 < 180 vertically, and the build would stop. With x 180, the test 180 < 160 is false and the pair passes.

The second defect is in the text. The credit phrase is built as the title plus " (kredit)" for every version. For "sv" that gives "Offert (kredit)", which is right, but for "en" it gives "Quotation (kredit)" and for "de" it gives "Angebot (kredit)". A Swedish word in an otherwise translated heading is plainly wrong, and the shared suffix causes it.

I prefer to write the whole credit title in the version table rather than keep a suffix per language. The titles become "Offert (kredit)", "Quotation (credit)" and "Angebot (Gutschrift)". The Swedish phrase is the same as before, and a translator can read each heading as it will appear without joining two strings in their head.

The third defect is that Version has a fritext member with a text for each language, and the loop never reads it. "Giltig i 30 dagar." is written in the table and goes nowhere. The FreeText field gets only its area, its id and its style, and judging by its name it probably shows the free text of the invoice itself. I do not want to guess at some other way of storing a text in the field.

The background page, on the other hand, is entirely under this code's control, and today it is empty: its page object has a MediaBox and empty Resources but no Contents. That makes it a natural home for the validity term. I replace tomPdfSida with offertbakgrund, which fills the heading row with light grey, strokes a frame around the line table and another around the total, and prints the term below the title. The shapes use the same Mallyta constants as the fields, so moving an area moves its frame too.

For the Swedish version the content stream starts with "0.92 g 40 640 520 16 re f", then strokes 40 220 520 420 and 400 180 160 20, and finally sets "(Giltig i 30 dagar.)" at 40 705 in Helvetica 10. Five objects are needed instead of three, because the stream and the font become objects 4 and 5. The existing comment warns that the references depend on the order of the strings, so I keep the first three in place and extend that comment. The stream's Length is computed from the string, so it cannot drift when someone alters the drawing. The areas hold integers, which keeps the numbers in the stream short and free from locale-dependent decimal signs.

Only the Swedish version has a background today, and the comment in the loop says this is deliberate, so that versions with and without one both occur. I keep that. The bool and the fritext member merge into one pointer, giltighet, which is null for a version without a page. The English and German validity texts disappear from the table, but they reach no output today, so nothing that a ledger holds is lost with them. Giving those versions a page of their own would remove the very variation the comment asks for.

The grey band has one consequence for the styles. LineHeaders uses marginal, which is 8 point Helvetica in a mid grey of 0.5, and that would be weak against a 0.92 background. I add a bold, dark style called kolumnrubrik for the headings. marginal stays in use for the page number and the free text, so the justified alignment still occurs, and the four alignments that the comment mentions are all still covered.

The validity term is placed inside a PDF string literal, so parentheses, backslashes and non-ASCII letters would need escaping. The only term in use has none of them. I state that limit in the comment on offertbakgrund instead of writing an escaper for a single constant. If a German page is ever wanted, its ü would be the first thing to need one.

The example ledger builder calls läggTillAllaPostformer when its allaPostformer setting is on, so ledgers made that way will differ in the template's bytes: the Swedish page, the English and German credit phrases, the free text area and the heading style. Round-trip checks should not care, but any test that holds a stored copy of such a ledger still has to be checked. A useful test would pin the three credit phrases, confirm that only "sv" has pdfData, and find the validity term in that page. The geometry needs no test at run time, since the static_assert already covers it.

@@ -28,6 +28,7 @@
 #include "Modell/VanligLeverantorsfaktura.h"
 #include "Modell/Verifikation.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -46,13 +47,65 @@
     return Bytes(std::begin(png), std::end(png));
 }
 
-// A blank A4 page as a complete PDF, cross-reference table included: a
-// template background that PDF readers take.
-Bytes tomPdfSida() {
-    // The catalog refers to object 2 and the page list to object 3, so the three strings must keep
-    // this order for those references to hold.
+// An area of the quotation template, in points from the lower left corner of an A4 page.
+struct Mallyta {
+    int x;
+    int y;
+    int bredd;
+    int höjd;
+
+    Rect rect() const { return Rect{double(x), double(y), double(bredd), double(höjd)}; }
+};
+
+// The whole layout from the top of the page down. The fields and the background page both take
+// their places from here, so a frame follows the field it surrounds.
+constexpr Mallyta ytaLogotyp{40, 780, 200, 40};
+constexpr Mallyta ytaMottagare{320, 760, 240, 70};
+constexpr Mallyta ytaRubrik{40, 730, 260, 30};
+constexpr Mallyta ytaLeveransadress{320, 700, 240, 40};
+constexpr Mallyta ytaGiltighet{40, 700, 260, 20};
+constexpr Mallyta ytaRadrubriker{40, 640, 520, 16};
+constexpr Mallyta ytaRader{40, 220, 520, 420};
+constexpr Mallyta ytaSumma{400, 180, 160, 20};
+constexpr Mallyta ytaFritext{180, 120, 380, 40};
+constexpr Mallyta ytaQRKod{40, 60, 120, 120};
+constexpr Mallyta ytaStreckkod{200, 60, 300, 40};
+constexpr Mallyta ytaSidnummer{40, 20, 520, 20};
+
+// True when no two of the areas overlap; areas that only share an edge do not.
+constexpr bool skildaYtor(std::initializer_list<Mallyta> ytor) {
+    for (auto a = ytor.begin(); a != ytor.end(); ++a)
+        for (auto b = a + 1; b != ytor.end(); ++b)
+            if (a->x < b->x + b->bredd && b->x < a->x + a->bredd && a->y < b->y + b->höjd &&
+                b->y < a->y + a->höjd)
+                return false;
+    return true;
+}
+static_assert(skildaYtor({ytaLogotyp, ytaMottagare, ytaRubrik, ytaLeveransadress, ytaGiltighet, ytaRadrubriker,
+                          ytaRader, ytaSumma, ytaFritext, ytaQRKod, ytaStreckkod, ytaSidnummer}),
+              "the areas of the quotation template overlap");
+
+// The background page of the quotation template as a complete PDF, cross-reference table
+// included: a grey band behind the column headings, frames around the lines and the total, and
+// the validity term below the title. The term goes into a PDF string as it is, so it must be
+// ASCII without parentheses and backslashes.
+Bytes offertbakgrund(const std::string& giltighet) {
+    const auto ruta = [](const Mallyta& yta) {
+        return std::to_string(yta.x) + " " + std::to_string(yta.y) + " " + std::to_string(yta.bredd) + " " +
+               std::to_string(yta.höjd) + " re ";
+    };
+    // The text's baseline lies 5 points above the lower edge of its area.
+    const std::string innehåll = "0.92 g " + ruta(ytaRadrubriker) + "f\n0.6 G 0.5 w " + ruta(ytaRader) + "S " +
+                                 ruta(ytaSumma) + "S\n0 g BT /F1 10 Tf " + std::to_string(ytaGiltighet.x) + " " +
+                                 std::to_string(ytaGiltighet.y + 5) + " Td (" + giltighet + ") Tj ET";
+    // The catalog refers to object 2, the page list to object 3 and the page to its content and
+    // font as objects 4 and 5, so the five strings must keep this order for those references to
+    // hold.
     return pdfAvObjekt({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>"});
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+                        "/Resources << /Font << /F1 5 0 R >> >> >>",
+                        "<< /Length " + std::to_string(innehåll.size()) + " >>\nstream\n" + innehåll + "\nendstream",
+                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
 Affärskontakt& nyKontakt(Bokföring& bok) {
@@ -139,8 +192,10 @@
 }
 
 void läggTillMallar(Bokföring& bok) {
-    // Four styles with four different alignments, some with an explicit colour and some without,
-    // shared by the fields below.
+    // Five styles with four different alignments, some with an explicit colour and some without,
+    // shared by the fields below. The column headings are dark and bold to stand out on the grey
+    // band of the background page.
+    Stil kolumnrubrik(Font{"Helvetica-Bold", 8}, TextAlignment::left, Color{0.2, 0.2, 0.2, 1});
     Stil rubrik(Font{"Helvetica-Bold", 16}, TextAlignment::center, Color{0, 0.2, 0.6, 1});
     Stil brödtext(Font{"Times-Roman", 9.5}, TextAlignment::left);
     Stil belopp(Font{"Courier", 10}, TextAlignment::right, Color{0, 0, 0, 0.8});
@@ -152,34 +207,34 @@
     offert->gammaldagsStränghantering = true;
     // These fields sit on the template itself; Title and FreeText are added to each language
     // version instead.
-    offert->fält.emplace_back(Rect{40, 780, 200, 40}, Fakturafält::Id::Logo, brödtext);
-    offert->fält.emplace_back(Rect{320, 760, 240, 70}, Fakturafält::Id::RecipientAddress, brödtext);
-    offert->fält.emplace_back(Rect{320, 700, 240, 40}, Fakturafält::Id::DeliveryAddress, brödtext);
-    offert->fält.emplace_back(Rect{40, 220, 520, 420}, Fakturafält::Id::LineContents, brödtext);
-    offert->fält.emplace_back(Rect{40, 640, 520, 16}, Fakturafält::Id::LineHeaders, marginal);
-    offert->fält.emplace_back(Rect{400, 180, 160, 20}, Fakturafält::Id::TotalInclVat, belopp);
-    offert->fält.emplace_back(Rect{40, 60, 120, 120}, Fakturafält::Id::QRCode, brödtext);
-    offert->fält.emplace_back(Rect{200, 60, 300, 40}, Fakturafält::Id::BarCode, brödtext);
-    offert->fält.emplace_back(Rect{40, 20, 520, 20}, Fakturafält::Id::PageNumber, marginal);
+    offert->fält.emplace_back(ytaLogotyp.rect(), Fakturafält::Id::Logo, brödtext);
+    offert->fält.emplace_back(ytaMottagare.rect(), Fakturafält::Id::RecipientAddress, brödtext);
+    offert->fält.emplace_back(ytaLeveransadress.rect(), Fakturafält::Id::DeliveryAddress, brödtext);
+    offert->fält.emplace_back(ytaRader.rect(), Fakturafält::Id::LineContents, brödtext);
+    offert->fält.emplace_back(ytaRadrubriker.rect(), Fakturafält::Id::LineHeaders, kolumnrubrik);
+    offert->fält.emplace_back(ytaSumma.rect(), Fakturafält::Id::TotalInclVat, belopp);
+    offert->fält.emplace_back(ytaQRKod.rect(), Fakturafält::Id::QRCode, brödtext);
+    offert->fält.emplace_back(ytaStreckkod.rect(), Fakturafält::Id::BarCode, brödtext);
+    offert->fält.emplace_back(ytaSidnummer.rect(), Fakturafält::Id::PageNumber, marginal);
     struct Version {
         const char* språk;
         const char* rubrik;
-        const char* fritext;
-        bool bakgrund;
+        const char* kreditrubrik;
+        const char* giltighet;  // printed on the background page; null for a version without one
     };
-    for (const Version& v : {Version{"sv", "Offert", "Giltig i 30 dagar.", true},
-                             Version{"en", "Quotation", "Valid for 30 days.", false},
-                             Version{"de", "Angebot", "30 Tage gültig.", false}}) {
+    for (const Version& v : {Version{"sv", "Offert", "Offert (kredit)", "Giltig i 30 dagar."},
+                             Version{"en", "Quotation", "Quotation (credit)", nullptr},
+                             Version{"de", "Angebot", "Angebot (Gutschrift)", nullptr}}) {
         Fakturaspråk språk;
         språk.språk = v.språk;
         // Only the Swedish version gets a PDF background, so versions with and without one are
         // both present.
-        if (v.bakgrund) språk.pdfData = tomPdfSida();
+        if (v.giltighet) språk.pdfData = offertbakgrund(v.giltighet);
         språk.fraser.sätt("_invoice", v.rubrik);
-        // The credit phrase is the title plus " (kredit)", e.g. "Offert (kredit)".
-        språk.fraser.sätt("_credit_invoice", std::string(v.rubrik) + " (kredit)");
-        språk.fält.emplace_back(Rect{40, 730, 260, 30}, Fakturafält::Id::Title, rubrik);
-        språk.fält.emplace_back(Rect{40, 120, 520, 40}, Fakturafält::Id::FreeText, marginal);
+        // The credit phrase is written out whole, in the version's own language.
+        språk.fraser.sätt("_credit_invoice", v.kreditrubrik);
+        språk.fält.emplace_back(ytaRubrik.rect(), Fakturafält::Id::Title, rubrik);
+        språk.fält.emplace_back(ytaFritext.rect(), Fakturafält::Id::FreeText, marginal);
         offert->språk.push_back(std::move(språk));
     }
     bok.fakturamallar.push_back(std::move(offert));
